Printing hands the picture to the print job at its full rendered size, whatever paper was chosen. A very large picture on a Letter page carries far more pixels than a print at that size can show, which makes the job heavier to encode and send for no gain on paper.

Please reduce a picture finer than 600 pixels per inch on the chosen paper to that resolution before it is printed. Pictures at or below that resolution should go to the printer with the pixels they have today. The reduction must not block the window, and transparent areas must still print as white.

The job lambda in `printImage` calls `printPicture (*picture, *target, paper, jobTitle)` with the picture exactly as it was taken from `held`. The paper is already known at that point, but only `printPicture` receives it, and nothing in the lambda compares the picture's size with it. By its description, `printPicture` flattens the picture on white, stores it as JPEG and puts it on a one-page PDF. That description mentions no size limit, so the pixel count probably goes into the document unchanged.

Take a picture of 12000 x 9000 pixels on US Letter, which is 612 x 792 points. Today all 108 million pixels reach `printPicture`. At 600 pixels per inch the long side of the paper holds 6600 pixels and the short side 5100. The ratios are 0.55 and about 0.567, so the smaller one, 0.55, decides, and the job prints 6600 x 4950 pixels, a little under 33 million. A 6000 x 4000 picture on the same paper gives ratios of 1.1 and 1.275. The scale is therefore capped at 1, and that picture is passed on untouched.

I compare the long side with the long side and the short side with the short side, because `printPicture` turns the page to landscape when the picture is wider than tall. It also fills the page in one direction without margins, so the smaller ratio is the one that matches the printed size. I multiply the points by 600 before dividing by 72, so that a picture of exactly 6600 x 5100 on Letter yields a scale of exactly 1 and is not resampled because of a rounding error.

The limit is a judgement. Photo prints are commonly prepared at about 300 pixels per inch, so 600 leaves ample headroom and still stops the extreme cases. A named constant keeps that decision in one place. I do not make it a user setting, because the panel's answer carries only a printer and a paper, and this does not need a new control.

The reduction belongs inside the job rather than in the `print` handler. The handler runs as the panel's answer on the message thread, and flattening and averaging a hundred million pixels there would freeze the window. The job is started through `juce::Thread::launch`, and `SxImageRgbaBytes` may be used on any thread, one at a time. By then the job holds the reference that `held` gave up, and `printPicture` already changes the picture in place, so resizing that same buffer asks for no ownership the job does not already have.

Transparency needs care. The pixels hold straight colour, so averaging them first could mix the hidden colour of transparent pixels into visible edges. I therefore put the picture on opaque white before calling `resize`. `printPicture` flattens again afterwards, which should make no difference to an opaque picture. For resampling I use mode 4, which averages areas when the result is narrower and falls back to bilinear otherwise.

A picture without pixels, or a paper without a valid size, gives a scale of 1, so `printPicture` still receives it and can report its own failure. For an extremely narrow picture, rounding could bring one side to 0, so each side is kept at 1 pixel or more. A picture only a pixel or so wider than tall may round to a square and so lose its landscape page. A square fills the short side of the paper either way, so the printed size stays practically the same. The failure alert and its text need no change.

A test should print a 12000 x 9000 picture on Letter and expect an embedded JPEG of 6600 x 4950. It should also print one at 6600 x 5100 and expect those dimensions unchanged, which pins the boundary. A third case should use a large picture whose transparent pixels hold a strong colour, and check that the area prints white without a coloured fringe. Existing print tests probably use pictures far below the limit, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/app/GenericAppComponent.h"
 
+#include "core/canvas/SxGeometry.h"
 #include "core/image/SxImageRgbaBytes.h"
 #include "framework/platform/ImagePrintPanel.h"
 #include "framework/platform/PicturePrintJob.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // The finest picture sent to a printer: more pixels only make the job larger, not the print better.
+    constexpr double maxPrintPixelsPerInch = 600.0;
+    constexpr double pointsPerInch = 72.0;
+
     void showPrintFailedAlert (const juce::String& printerName, const juce::String& reason)
     {
         auto message = "\"" + printerName + "\" could not print the picture: " + reason.trim();
@@ -17,6 +22,37 @@
 
         // The alert adds itself to the application component and deletes itself when closed.
         new SxAlertComponent ("printFailedAlert", "Print Failed", message, nullptr);
+    }
+
+    /** The factor that brings a picture of this size down to maxPrintPixelsPerInch on the paper, turned and
+        fitted as printPicture places it; 1 when the picture is no finer than that.
+    */
+    double getPrintScale (int width, int height, const PrintPaper& paper)
+    {
+        const auto longSide = juce::jmax (width, height);
+        const auto shortSide = juce::jmin (width, height);
+
+        if (shortSide <= 0 || ! paper.isValid())
+            return 1.0;
+
+        const auto longLimit = juce::jmax (paper.widthPoints, paper.heightPoints) * maxPrintPixelsPerInch / pointsPerInch;
+        const auto shortLimit = juce::jmin (paper.widthPoints, paper.heightPoints) * maxPrintPixelsPerInch / pointsPerInch;
+
+        return juce::jmin (1.0, longLimit / longSide, shortLimit / shortSide);
+    }
+
+    /** Reduces, in place, a picture finer than the paper needs. Slow for a large picture: run it on a worker. */
+    void limitPrintResolution (SxImageRgbaBytes& picture, const PrintPaper& paper)
+    {
+        const auto scale = getPrintScale (picture.width, picture.height, paper);
+
+        if (scale >= 1.0)
+            return;
+
+        // On white first, so that the colour of transparent pixels does not bleed into their neighbours.
+        picture.flattenOntoColor (makeSxPixel (255, 255, 255, 255));
+        picture.resize (juce::jmax (1, juce::roundToInt (picture.width * scale)),
+                        juce::jmax (1, juce::roundToInt (picture.height * scale)), 4);
     }
 }
 
@@ -45,6 +81,7 @@
         std::shared_ptr<PrinterDestination> target (std::move (printer));
         auto job = [self, picture = std::move (picture), target, paper, jobTitle]() mutable
         {
+            limitPrintResolution (*picture, paper);
             const auto result = printPicture (*picture, *target, paper, jobTitle);
             picture.reset();
 
